Three of the download tests each spell out for themselves the whole sequence of sends that a completed HEXDWL download must produce. Two write it entry by entry, the third builds it in a loop with its own rule for empty lines. State that expected sequence in one place, so that the tests cannot come to disagree about it. What each test checks must stay exactly as strict.

The same fact is written down three times. ThreeLinesAgainstTheKit lists ESC, "HEXDWL", CR, then lines[0] to lines[2] with a CR after each, then ESC, and compares that with rig.kit->fed. The check on kit.sends after the reload of a timed-out file repeats the identical list. LinesSentAndHowTheDownloadCompletes builds the sequence in a loop over c.lines, because its cases differ in the number of lines. If the framing of a download ever changes, three spellings have to be found and changed together, and a reader has to compare them entry by entry to see that they mean the same thing.

The loop is already the general form, so I move it into a helper, DownloadSends, which takes the lines and returns the expected entries. The two literal lists are the special case of three non-empty lines. The rule that an empty line is its CR alone moves along with the loop, together with its comment. I place the helper before the first test in the anonymous namespace. It could go into the shared support header instead, but these uses are all in this one file, so nothing outside it needs to change.

For lines {"a", "", "b"} the present loop gives ESC, HEXDWL, CR, a, CR, CR, b, CR, ESC, and DownloadSends gives the same nine entries. For a single empty line, both give ESC, HEXDWL, CR, CR, ESC. For the three records, the literal list has ten entries: three for the command, two for each record, and the closing ESC. The helper returns those ten in the same order, provided that none of the records is empty, which holds for formatted S-records.

The part that follows a completed download under -R stays out of the helper. The parameterised test still appends it to its own expected vector when c.completionB is true, so that vector remains a named, modifiable local. The other two tests need no local and can pass the result straight to EXPECT_EQ. The helper's comment has to say that the Go sequence is not included, and that the command word is the one used outside flash mode. Otherwise someone might reach for it where HEXDWL1 or HEXDWL2 is expected.

One risk of sharing an expectation is that it stops being independent of what it checks. That does not happen here: the helper works only from the lines the test itself supplies and the fixed framing, and it asks nothing of the rig or the program. The comparisons remain equality on the whole vector, so an extra, missing or reordered send still fails. The separate check that the kit counted 3 download lines also stays, which keeps the number of records pinned apart from the sequence. No new case is needed, because the existing comparisons exercise the helper with and without empty lines.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Everything that a completed download of `lines` sends outside flash mode: ESC, the command word
+// and its CR, then each line and its CR as separate entries, then the closing ESC. The Go sequence
+// that -R adds after it is not included.
+std::vector<Bytes> DownloadSends(const std::vector<Bytes>& lines) {
+    std::vector<Bytes> sends = {ESC, "HEXDWL", CR};
+    for (const Bytes& l : lines) {
+        if (!l.empty()) sends.push_back(l);  // an empty line is its CR alone
+        sends.push_back(CR);
+    }
+    sends.push_back(ESC);
+    return sends;
+}
+
 TEST(Download, ThreeLinesAgainstTheKit) {
     DownloadRig rig;
     auto lines = ThreeRecords();
     std::string file = WriteFile("three.mhx", Join(lines));
     rig.Load(file);
     rig.loop.advanceBy(3000);
-    std::vector<Bytes> expected = {ESC, "HEXDWL", CR, lines[0], CR, lines[1], CR, lines[2], CR, ESC};
-    EXPECT_EQ(rig.kit->fed, expected);
+    EXPECT_EQ(rig.kit->fed, DownloadSends(lines));
     EXPECT_EQ(rig.kit->monitor().downloadLines(), 3);
     EXPECT_EQ(rig.st().DownloadState, DownloadPhase::Idle);
     // Panel 0's whole history is compared, so an extra, lost or reordered message fails as well as
@@ -89,12 +101,7 @@
     std::string file = WriteFile(std::string(c.name) + ".mhx", c.content);
     rig.Load(file);
     rig.loop.advanceBy(5000);
-    std::vector<Bytes> expected = {ESC, "HEXDWL", CR};
-    for (auto& l : c.lines) {
-        if (!l.empty()) expected.push_back(l);  // an empty line is its CR alone
-        expected.push_back(CR);
-    }
-    expected.push_back(ESC);
+    std::vector<Bytes> expected = DownloadSends(c.lines);
     if (c.completionB) {  // -R: Go follows
         // The loop can deduce the braced list only if its elements share one type, hence
         // Bytes("g") and not a bare literal.
@@ -238,7 +245,7 @@
     rig.loop.advanceBy(5000);
     // The AckingLine was made just before the reload, so its record starts with the reload's ESC.
     // Seeing lines[0] again shows that reading did not go on from where the time-out struck.
-    EXPECT_EQ(kit.sends, (std::vector<Bytes>{ESC, "HEXDWL", CR, lines[0], CR, lines[1], CR, lines[2], CR, ESC}));
+    EXPECT_EQ(kit.sends, DownloadSends(lines));
 }
 
 TEST(Download, MissingFileOrFolderIsReportedWhenTheKitAccepts) {
